When a test on the engine fixture fails, its output says little about why. The destructor reports exceptions that were never taken. It discards the other log lines and deletes the temporary folder, so the evidence is gone before anyone can look. A wait that times out just returns false.

A failed test should print the most recent engine log lines that it had not taken, in order and with their levels, and the files in its folder with their sizes. A wait that gives up should say how many frames it ran. Passing tests should print no such report, and checks and return values must stay as they are.

The fixture gathers everything the engine logs into `log_`, and it owns a temporary folder at `root_`. The destructor ends the engine, checks that no line of level `Exception` is left, and calls `remove_all` on the folder. A warning or an error that explains a failure therefore sits in memory until the fixture dies, and nothing prints it. The files that the test worked on disappear at the same moment.

This hurts most in tests that compare files or wait for other threads. `ReadFile` gives an empty string for a file that cannot be opened, so a failed comparison against expected content looks the same whether the file is missing or has no content. Tests of downloads and of map files compare text in exactly this way. `StepUntil` returns false after its deadline, and the assertion around it can then only say that the value was false.

The fixture already holds all the evidence, so it is the right place to report it. Asking each test to print its own log would repeat the same code in many files and would miss the tests whose authors did not think of it. Printing every line from the receiver as it arrives would also work, but it would flood the output of passing tests. I want the output only on failure, and `HasFailure()`, which `testing::Test` provides, answers that question in the destructor.

The order inside the destructor matters. The check for exceptions calls `TakeLog`, which erases the lines it returns. If I build the report from `log_` after that call, the exceptions are missing from it, although they are often the most interesting lines. So I copy the log after `engine.reset()` and before the check, and I ask `HasFailure()` only after the check. In this way, a test that fails solely because of a leftover exception gets a report too, and lines from the engine's shutdown are included.

Take a test that passes its own checks but leaves three lines behind: Info "loading", Exception "bad data" and Info "done". Today the destructor's expectation fails and its message concerns "bad data" alone, with no hint of when it happened. With the change the same expectation fails in the same way, and then the report prints `Info: loading`, `Exception: bad data` and `Info: done` in the order of arrival. That shows what the engine was doing around the exception.

The copy takes `logMutex_`, because the receiver is still alive at that point and any thread may write to the engine's log. The lock is released before `TakeLog` takes the same mutex, which is necessary since `std::mutex` is not recursive. The small lambda around the copy exists for that reason. Its cost is one copy of the remaining log per test, also for tests that pass, and I accept that for the sake of the correct order.

A long test can log a great deal, so I limit the report to the newest 200 lines and state how many earlier ones are left out. With 250 lines left, `skipped` is 50, the report says that 50 earlier lines are left out, and it prints the remaining 200. With exactly 200 lines `skipped` is 0 and the remark does not appear. The newest lines are the better choice, because the cause of a failure is usually close to the end.

Lines that the test itself took with `TakeLog` are not in the report. Keeping them would need a second list in the fixture, and so a new member in its header, while I want to leave the class's interface and layout alone. The loss is small, because a matcher on the taken lines usually prints them when it fails. The heading of the report says that taken lines are absent, so that nobody concludes that the engine never logged them.

For the folder I print each regular file with its path relative to `root_` and its size. If a test writes the three characters "abc" to data/a.map and then fails, the report has the line `data/a.map, 3 bytes`. A file that was never written has no line, whereas an empty one shows 0 bytes, which settles the ambiguity of `ReadFile`. I sort the lines because the order of a directory walk is unspecified, and two runs should be easy to compare. I prefer the listing to keeping the folder, since repeated failures would otherwise fill the temporary directory.

The listing runs inside a destructor, where an exception that escapes ends the process. A thread of the test could still remove a file during the walk, so I use the overloads of `std::filesystem` that take a `std::error_code`. An error of the walk ends the loop, because the iterator then becomes the end iterator. An error for a single file uses a separate code, so the walk goes on, and a size that cannot be read is printed as unknown.

In `StepUntil` I count the frames and print the count just before returning false. A count of a handful means that single frames were very slow, while a count in the thousands means that the engine ran smoothly and the condition simply never came true. The deadline, the order of the tests and the pause between frames stay the same, and so does the result. A condition that already holds still costs no frame and prints nothing.

All of this goes to standard output, where GoogleTest writes its own messages by default, so the report appears beside the failure it explains. A test of this behaviour would have to run a deliberately failing fixture in a separate process. It should pin down that an untaken exception appears between its neighbours, that 250 lines yield the remark about 50, and that a passing test prints no report. The existing tests should need no change, because what they call returns the same values as before.

@@ -1,14 +1,18 @@
 /*
  * Runs an engine on a temporary folder and drives it frame by frame, with pointer input and files
  * for the test. The log receiver outlives each engine, so lines from start-up, restarts and
- * shutdown all gather in one list, which TakeLog empties level by level.
+ * shutdown all gather in one list, which TakeLog empties level by level. When a test has failed,
+ * the newest lines still in that list and the files in the folder are printed before both are gone.
  */
 #include "tests/support/platform/engine_test.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "core/base/error.h"
@@ -16,6 +20,55 @@
 #include "platform/system/input.h"
 
 namespace Brask {
+
+namespace {
+
+using LogLines = std::vector<std::pair<Engine::LogLevel, std::string>>;
+
+// The report of a failed test shows at most this many log lines, the newest ones.
+constexpr size_t kReportedLogLines = 200;
+
+const char* LevelName(Engine::LogLevel level) {
+  switch (level) {
+    case Engine::LogLevel::Info: return "Info";
+    case Engine::LogLevel::Warning: return "Warning";
+    case Engine::LogLevel::Error: return "Error";
+    case Engine::LogLevel::Exception: return "Exception";
+  }
+  return "Unknown";
+}
+
+// The files below a folder with their sizes, sorted. It runs in a destructor, so errors of the file
+// system come back as codes and are not thrown.
+std::vector<std::string> DescribeFiles(const std::string& folder) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  std::vector<std::string> lines;
+  std::error_code walkError;
+  // An error turns the iterator into the end iterator.
+  for (Walk entry(folder, walkError); entry != Walk(); entry.increment(walkError)) {
+    std::error_code error;
+    if (!entry->is_regular_file(error)) continue;
+    const auto size = entry->file_size(error);
+    const std::string path = entry->path().lexically_relative(folder).generic_string();
+    lines.push_back(path + (error ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+  }
+  std::ranges::sort(lines);
+  return lines;
+}
+
+void PrintReport(const LogLines& log, const std::string& root) {
+  const size_t skipped = log.size() > kReportedLogLines ? log.size() - kReportedLogLines : 0;
+  std::cout << "Engine log, without the lines that the test took:\n";
+  if (skipped > 0) std::cout << "  (" << skipped << " earlier lines left out)\n";
+  for (size_t i = skipped; i < log.size(); ++i) {
+    std::cout << "  " << LevelName(log[i].first) << ": " << log[i].second << "\n";
+  }
+  std::cout << "Files in the folder of the test:\n";
+  for (const std::string& line : DescribeFiles(root)) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 EngineTest::EngineTest()
     : root_(testing::TempDir() + "brask-engine-XXXXXX"),
@@ -33,7 +86,14 @@
 EngineTest::~EngineTest() {
   // The engine ends first, so that exceptions logged during its shutdown are still checked below.
   engine.reset();
+  // Copied before TakeLog removes the exceptions, so that the report has them in their place among
+  // the other lines.
+  const LogLines log = [this] {
+    const std::lock_guard lock(logMutex_);
+    return log_;
+  }();
   EXPECT_THAT(TakeLog(Engine::LogLevel::Exception), testing::IsEmpty());
+  if (HasFailure()) PrintReport(log, root_);
   std::filesystem::remove_all(root_);
 }
 
@@ -70,10 +130,16 @@
 bool EngineTest::StepUntil(const std::function<bool()>& done) {
   using namespace std::chrono_literals;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
+  int frames = 0;
   // The condition is tested before the first step, so one that already holds costs no frame.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Few frames point to slow steps, many to a condition that never came true.
+      std::cout << "StepUntil gave up after " << frames << " frames" << std::endl;
+      return false;
+    }
     Step();
+    ++frames;
     // Gives other threads real time to work between frames.
     std::this_thread::sleep_for(1ms);
   }
@@ -87,7 +153,7 @@
     if (lineLevel == level) lines.push_back(text);
   }
   // Under the same lock as the copy, so no line can arrive in between and be erased unseen. Lines
-  // of other levels stay.
+  // of other levels stay. What a test takes is missing from its report, should it fail.
   std::erase_if(log_, [level](const auto& line) { return line.first == level; });
   return lines;
 }
@@ -102,7 +168,8 @@
 
 std::string EngineTest::ReadFile(const std::string& path) const {
   std::ifstream file(root_ + "/" + path, std::ios::binary);
-  // A file that cannot be opened gives an empty string.
+  // A file that cannot be opened gives an empty string. The report of a failed test tells a missing
+  // file from an empty one.
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
